Some failures in the scene reader's tests say too little. When a shape or a setting is read as the wrong kind, the test ends with a bare variant exception that names neither the object or setting nor the check. When an item is missing, the report compares two counts and not the names. A few checks index settings, keys or objects whose number was never verified, so a regression there could crash the test program. Failures should name the item, its scene location, what was found and what was expected. Every existing expectation must keep holding.

These tests read a scene text and then inspect the resulting description. The expectations themselves are sound. The weakness is what a developer learns when one of them stops holding, because several checks fail in a way that hides the cause.

The clearest case is `std::get` on an object's shape or a setting's value. Both are variants, and `std::get` throws `std::bad_variant_access` when another alternative is held. GoogleTest catches that exception and reports that something was thrown in the test body. It cannot say which `std::get` threw, which object or setting was involved, or which alternative was there. In the test of surfaces, seven such calls stand close together, so the developer has to start a debugger or bisect the test by hand.

The second case is the size checks. `ASSERT_EQ(scene.objects.size(), 3u)` prints two numbers. If the reader dropped an object, the useful fact is which one, and a count does not contain it. The same applies to cameras, lights, nodes and settings, all of which carry a name or a label that could be shown.

The third case is worse than a poor message. The test of surfaces reads `clay.settings[0]` and `clay.settings[1]`, then `max.keys[1]` and `offset.keys[0]`, without checking any of those sizes first. The test that finds files beside the scene does the same with `scene.objects[0]` and `scene.objects[1]`. Should the reader return fewer elements, `operator[]` on the vector is undefined behaviour, and the whole test program may die instead of reporting one failed test.

I solve the first case with a small function template, `held`, that uses `std::get_if`. When the wanted alternative is there, it returns a reference to it, so a passing check sees the same value as before. Otherwise it records a failure that contains the scene location, the owner, the kind that was found and the kind that was wanted. Two thin wrappers, `shapeOf` and `valueOf`, supply the owner and the location from an `ObjectDescription` or a `SettingDescription`, so the call sites become shorter than they are now.

A failure recorded inside a helper normally carries the helper's own source line, which would lose the very thing I want. I therefore give both wrappers a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument is evaluated at the call, so the reported line is that of the check in the test. The code already relies on C++20, for example in its designated initializers, so this only needs the header `<source_location>`.

I considered writing `ASSERT_TRUE(std::holds_alternative<...>(...))` before each access. That gives the right line but only says that an expression was false, not what the variant held, and it doubles the number of lines. `SCOPED_TRACE` would add context to recorded failures, but every access would need its own trace to identify the setting. A macro could capture the line as well, but a function template is easier to read and is type checked in the usual way.

The helper has to return something after a failure. It returns a default-constructed object with static storage duration, so the reference stays valid. The test then continues, and a second failure may follow: a `PlaneShape` that was not found yields the default depth 1 where 5 is expected. That noise is acceptable, because the first message explains it and the test has already failed by then.

The default matters most for `KeysDescription`, whose default has no keys at all. If the setting "Max" held a plain number, `max.keys[1]` would index an empty vector. I therefore assert that `max.keys` has 2 elements and `offset.keys` has 1 before either is indexed. These asserts also cover a reader that returns the right alternative but loses a key. The expected sizes follow from the scene text, where "Max" is given two keys and "Offset" one.

For the second case, `namesOf` collects the names of a vector of items in their order, and the tests compare that list with the expected one. It reads `label` for settings, since those have no `name`. Comparing the list implies the old size check and also pins the order, which the later index-based checks depend on anyway. Where a test compared a single name separately, as with "Main", "AO" and the inner "Clay", the list comparison now contains that check, so nothing is lost.

Take the setting "Clamp 2", which the test expects to be a boolean on line 8. Suppose the reader stored it as a text. Today `std::get<bool>` throws, and the report mentions only the exception. With `valueOf<bool>` the report carries the line of the check and the message `scene.json:8: setting "Clamp 2" holds a text, not a boolean`. The test then goes on to the remaining settings, so an independent problem in one of them shows up in the same run.

Now suppose that "Crate" goes missing from the scene with three objects. Today the report says that the size is 2 and not 3. Under the comparison of names it shows the list with "Floor" and "Ball" next to the list with "Floor", "Crate" and "Ball". When the reader works correctly, both forms pass, and the checks that follow get the same objects as before.

One behaviour shifts slightly. The name comparisons use `ASSERT_EQ` wherever the code below them indexes into the same vectors. A camera with the wrong name therefore ends the smallest-scene test, where it used to be an `EXPECT_EQ` that let the test continue. I think that is right: once the items are not the expected ones, checks on their members only add confusion. The note that the surface's name is free inside a nested network stays attached to the comparison it explains.

In the test of nested networks, the `at(0)` calls do throw on a missing element, but the resulting out-of-range exception has the same flaw as the variant one. I replace them with checks on names or sizes followed by plain indexing. The names "Clay", "Outer", "Inner", "Empty" and "Size" come from the scene text itself. I introduce the local references `clay` and `innermost`, so that the final checks do not repeat long chains of members.

Nothing outside the tests changes, and no new behaviour is demanded of the reader beyond the names and counts that its input already fixes. The messages assume that the reader fills `location` for objects, which is probably so, as the existing checks already confirm it for a camera and a setting. If it were empty for an object, the message would only lack its prefix and would still name the object and both kinds. The helpers need no tests of their own, since every alternative that the tests ask for passes through them on the successful path.

@@ -5,11 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace velm::host {
 namespace {
 
 using test::read;
 using test::refusal;
+
+using Names = std::vector<std::string>;
+
+// The names of items, or the labels of settings, in their order. A failed comparison of them shows which one is
+// missing or unexpected, where a comparison of sizes shows two numbers.
+template <typename Item>
+Names namesOf(const std::vector<Item> &items) {
+    Names names;
+    for (const Item &item : items) {
+        if constexpr (std::is_same_v<Item, SettingDescription>)
+            names.push_back(item.label);
+        else
+            names.push_back(item.name);
+    }
+    return names;
+}
+
+// What the alternatives of a shape and of a setting's value are called in the message of a failed check.
+const char *kindOf(const MeshFile &) { return "a mesh"; }
+const char *kindOf(const PlaneShape &) { return "a plane"; }
+const char *kindOf(const BoxShape &) { return "a box"; }
+const char *kindOf(const SphereShape &) { return "a sphere"; }
+const char *kindOf(bool) { return "a boolean"; }
+const char *kindOf(double) { return "a number"; }
+const char *kindOf(const Double3 &) { return "a list of three numbers"; }
+const char *kindOf(const std::string &) { return "a text"; }
+const char *kindOf(const KeysDescription &) { return "keys"; }
+
+// The alternative T of a variant. When the variant holds another one, the test fails at the caller's line with a
+// message that gives the place in the scene, the owner of the variant and both kinds; it goes on with a default T.
+template <typename T, typename Variant>
+const T &held(const Variant &variant, const std::string &owner, const SourceLocation &location,
+              const std::source_location &caller) {
+    if (const T *value = std::get_if<T>(&variant)) return *value;
+    const std::string found = std::visit([](const auto &other) { return std::string(kindOf(other)); }, variant);
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << location.text() << ": " << owner << " holds " << found << ", not " << kindOf(T{});
+    static const T fallback{};
+    return fallback;
+}
+
+template <typename Shape>
+const Shape &shapeOf(const ObjectDescription &object, std::source_location caller = std::source_location::current()) {
+    return held<Shape>(object.shape, "object \"" + object.name + "\"", object.location, caller);
+}
+
+template <typename Value>
+const Value &valueOf(const SettingDescription &setting, std::source_location caller = std::source_location::current()) {
+    return held<Value>(setting.value, "setting \"" + setting.label + "\"", setting.location, caller);
+}
 
 // One camera and nothing else, so every other part of the scene must take its default.
 constexpr const char *kSmallest = R"({"cameras": {"Main": {}}})";
@@ -20,11 +76,10 @@
     const SceneDescription scene = read(kSmallest);
     EXPECT_EQ(scene.file, "scene.json");
     EXPECT_EQ(scene.name, "scene");
-    ASSERT_EQ(scene.cameras.size(), 1u);
-    EXPECT_EQ(scene.cameras[0].name, "Main");
+    ASSERT_EQ(namesOf(scene.cameras), (Names{"Main"}));
     EXPECT_FALSE(scene.cameras[0].hasTarget);
     EXPECT_EQ(scene.render.width, RenderDescription{}.width);
-    EXPECT_TRUE(scene.objects.empty());
+    EXPECT_EQ(namesOf(scene.objects), Names{});
 }
 
 // The "$schema" key is accepted alongside the scene's own keys. "camera" names "B", one of the two
@@ -65,14 +120,14 @@
                      "length": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 2}]}}
         }
     })");
-    ASSERT_EQ(scene.cameras.size(), 2u);
+    ASSERT_EQ(namesOf(scene.cameras), (Names{"Main", "Side"}));
     EXPECT_TRUE(scene.cameras[0].hasTarget);
     EXPECT_EQ(scene.cameras[0].target, (Double3{0, 1, 0}));
     EXPECT_EQ(scene.cameras[0].fieldOfView, 55);
     EXPECT_EQ(scene.cameras[1].rotation, (Double3{10, 20, 30}));
     // text() joins the file and the line with a colon.
     EXPECT_EQ(scene.cameras[1].location.text(), "scene.json:4");
-    ASSERT_EQ(scene.lights.size(), 4u);
+    ASSERT_EQ(namesOf(scene.lights), (Names{"Sun", "Lamp", "Window", "Tube"}));
     EXPECT_EQ(scene.lights[0].kind, LightDescription::Kind::distant);
     EXPECT_EQ(scene.lights[0].intensity, 2);
     EXPECT_EQ(scene.lights[1].kind, LightDescription::Kind::point);
@@ -123,13 +178,13 @@
                      "seenByCamera": false, "castsShadows": false}
         }
     })");
-    ASSERT_EQ(scene.objects.size(), 3u);
+    ASSERT_EQ(namesOf(scene.objects), (Names{"Floor", "Crate", "Ball"}));
     const ObjectDescription &floor = scene.objects[0], &crate = scene.objects[1], &ball = scene.objects[2];
-    EXPECT_EQ(std::get<PlaneShape>(floor.shape).depth, 5);
+    EXPECT_EQ(shapeOf<PlaneShape>(floor).depth, 5);
     EXPECT_FALSE(floor.seenByRays);
     EXPECT_TRUE(floor.seenByCamera);
-    EXPECT_EQ(std::get<BoxShape>(crate.shape).size, (Double3{1, 2, 3}));
-    EXPECT_TRUE(std::get<BoxShape>(crate.shape).inward);
+    EXPECT_EQ(shapeOf<BoxShape>(crate).size, (Double3{1, 2, 3}));
+    EXPECT_TRUE(shapeOf<BoxShape>(crate).inward);
     EXPECT_EQ(crate.rotation, (Double3{4, 5, 6}));
     EXPECT_EQ(crate.scale, (Double3{2, 2, 2}));
     ASSERT_EQ(crate.surfaces.size(), 2u);
@@ -137,7 +192,7 @@
     EXPECT_EQ(crate.surfaces[0].surface, "Steel");
     EXPECT_EQ(crate.surfaces[1].material, "Lid");
     EXPECT_EQ(crate.surfaces[1].surface, "Clay");
-    EXPECT_EQ(std::get<SphereShape>(ball.shape).segments, 12);
+    EXPECT_EQ(shapeOf<SphereShape>(ball).segments, 12);
     EXPECT_EQ(ball.scale, (Double3{1, 2, -1}));
     EXPECT_FALSE(ball.castsShadows);
 }
@@ -158,28 +213,33 @@
             }}}
         }}
     })");
-    const SurfaceDescription &clay = scene.surfaces.at(0);
+    ASSERT_EQ(namesOf(scene.surfaces), (Names{"Clay"}));
+    const SurfaceDescription &clay = scene.surfaces[0];
     EXPECT_EQ(clay.smoothingAngle, 30);
     EXPECT_FALSE(clay.doubleSided);
-    EXPECT_EQ(std::get<Double3>(clay.settings[0].value), (Double3{0.5, 0.25, 0}));
-    EXPECT_EQ(std::get<double>(clay.settings[1].value), 0.8);
-    const NodeDescription &node = clay.network.nodes.at(0);
-    EXPECT_EQ(node.name, "AO");
+    ASSERT_EQ(namesOf(clay.settings), (Names{"Color", "Diffuse"}));
+    EXPECT_EQ(valueOf<Double3>(clay.settings[0]), (Double3{0.5, 0.25, 0}));
+    EXPECT_EQ(valueOf<double>(clay.settings[1]), 0.8);
+    ASSERT_EQ(namesOf(clay.network.nodes), (Names{"AO"}));
+    const NodeDescription &node = clay.network.nodes[0];
     EXPECT_EQ(node.server, "Some Node");
-    ASSERT_EQ(node.settings.size(), 5u);
-    EXPECT_EQ(std::get<std::string>(node.settings[0].value), "Polar");
-    EXPECT_EQ(std::get<double>(node.settings[1].value), 12);
-    EXPECT_TRUE(std::get<bool>(node.settings[2].value));
+    ASSERT_EQ(namesOf(node.settings), (Names{"Mode", "Samples", "Clamp 2", "Max", "Offset"}));
+    EXPECT_EQ(valueOf<std::string>(node.settings[0]), "Polar");
+    EXPECT_EQ(valueOf<double>(node.settings[1]), 12);
+    EXPECT_TRUE(valueOf<bool>(node.settings[2]));
     EXPECT_EQ(node.settings[2].location.line, 8);
-    const auto &max = std::get<KeysDescription>(node.settings[3].value);
+    // A setting of another kind gives no keys here, so their number is checked before they are read.
+    const auto &max = valueOf<KeysDescription>(node.settings[3]);
     EXPECT_EQ(max.components, 1);
+    ASSERT_EQ(max.keys.size(), 2u);
     EXPECT_EQ(max.keys[1].time, 2);
     EXPECT_EQ(max.keys[1].value[0], 3);
     EXPECT_EQ(max.keys[1].shape, kShapeLinear);
     EXPECT_EQ(max.before, kBehaveConstant);
     EXPECT_EQ(max.after, kBehaveRepeat);
-    const auto &offset = std::get<KeysDescription>(node.settings[4].value);
+    const auto &offset = valueOf<KeysDescription>(node.settings[4]);
     EXPECT_EQ(offset.components, 3);
+    ASSERT_EQ(offset.keys.size(), 1u);
     EXPECT_EQ(offset.keys[0].value, (Double3{1, 2, 3}));
     EXPECT_EQ(offset.keys[0].parameters[3], 4);
     EXPECT_EQ(offset.before, kBehaveOffsetRepeat);
@@ -207,18 +267,24 @@
             "connections": ["Outer.Color -> Clay.Color"]
         }}
     })");
-    const NodeDescription &outer = scene.surfaces.at(0).network.nodes.at(0);
+    ASSERT_EQ(namesOf(scene.surfaces), (Names{"Clay"}));
+    const SurfaceDescription &clay = scene.surfaces[0];
+    ASSERT_EQ(namesOf(clay.network.nodes), (Names{"Outer"}));
+    const NodeDescription &outer = clay.network.nodes[0];
     ASSERT_EQ(outer.network.size(), 1u);
     EXPECT_EQ(outer.network[0].location.line, 4);
     ASSERT_EQ(outer.network[0].connections.size(), 1u);
     EXPECT_EQ(outer.network[0].connections[0].toNode, "Outer");
-    ASSERT_EQ(outer.network[0].nodes.size(), 2u);
+    ASSERT_EQ(namesOf(outer.network[0].nodes), (Names{"Inner", "Empty"}));
     const NodeDescription &inner = outer.network[0].nodes[0];
     ASSERT_EQ(inner.network.size(), 1u);
-    EXPECT_EQ(inner.network[0].connections.at(0).location.line, 9);
-    EXPECT_EQ(inner.network[0].nodes.at(0).name, "Clay") << "the surface's name is free inside";
-    EXPECT_EQ(std::get<double>(inner.network[0].nodes[0].settings.at(0).value), 2);
-    EXPECT_TRUE(inner.network[0].nodes[0].network.empty());
+    ASSERT_EQ(inner.network[0].connections.size(), 1u);
+    EXPECT_EQ(inner.network[0].connections[0].location.line, 9);
+    ASSERT_EQ(namesOf(inner.network[0].nodes), (Names{"Clay"})) << "the surface's name is free inside";
+    const NodeDescription &innermost = inner.network[0].nodes[0];
+    ASSERT_EQ(namesOf(innermost.settings), (Names{"Size"}));
+    EXPECT_EQ(valueOf<double>(innermost.settings[0]), 2);
+    EXPECT_TRUE(innermost.network.empty());
     EXPECT_EQ(outer.network[0].nodes[1].network.size(), 1u);
 }
 
@@ -232,8 +298,9 @@
     directory.write("scenes/a.json", R"({"cameras": {"Main": {}}, "surfaces": {"S": {}}, "objects": {
         "Near": {"mesh": {"file": "near.obj"}, "surface": "S"}, "Far": {"mesh": {"file": "far.obj"}, "surface": "S"}}})");
     const SceneDescription scene = readScene(directory / "scenes/a.json", {.directories = {directory / "data"}});
-    EXPECT_EQ(std::get<MeshFile>(scene.objects[0].shape).file, directory / "scenes/near.obj");
-    EXPECT_EQ(std::get<MeshFile>(scene.objects[1].shape).file, directory / "data/far.obj");
+    ASSERT_EQ(namesOf(scene.objects), (Names{"Near", "Far"}));
+    EXPECT_EQ(shapeOf<MeshFile>(scene.objects[0]).file, directory / "scenes/near.obj");
+    EXPECT_EQ(shapeOf<MeshFile>(scene.objects[1]).file, directory / "data/far.obj");
     EXPECT_EQ(scene.name, "a");
 }
 
